Two checks in the %v and %q tests stop short of what they set out to cover. The byte-by-byte check is named for every byte value, yet it starts at 1, so byte 0 is missing from its table. The check that cuts one rendering at successive sizes ends at size 6. That is before the cut inside the final escape and before the size where the text fits exactly, and it covers %q alone. Please include byte 0 in the table, and run the successive sizes through the exact fit for both conversions, keeping the present expectations.

EveryByteValue builds its expected text from the rules and compares it with what the engine makes of the string from all_bytes. Both loops start at 1, and the comment in all_bytes gives the reason: the callers pass the result as a C string, and a NUL byte would end that string at once. So the table holds 255 values, although the test's name and its intent promise 256. The omission comes from how the bytes are passed, not from the rendering rules, which have a clear answer for byte 0.

That answer follows from the code in the test. For %v, byte 0 is neither printable nor a tab, so it takes the caret form, and flipping bit 64 of 0 gives 64, the at sign, hence ^@. For %q, the last branch builds a backslash, an x and two hex digits, hence \x00. The expectation loop therefore needs nothing but a start at 0. I extend the comment about the caret letter with this third example, because 0 is the value a reader is most likely to wonder about.

Reading past the NUL needs an exact count, which the 0 flag together with a precision gives. I pass 256 through the star in %0.*v and %0.*q, taking the number from the size of the string so that it cannot drift from the loop. This relies on the engine accepting a precision of 256. It probably does, since a precision is an ordinary int argument here, but that is worth checking when the test first runs.

Simply replacing the two present rows with counted ones would lose something. Today those rows also show that %v and %q without a precision read a long C string up to its terminator. I keep them, starting at the second byte of the same string. Their expected text is the full text without the rendering of byte 0, which is two characters for %v and four for %q. For example, visible now starts with ^A and will start with ^@^A, so visible.substr(2) is exactly the text that the present %v row expects.

The buffer size needs no change. A byte takes at most four characters in either rendering, so 256 bytes take at most 1024, and size 2048 still has ample room for the terminator. The comment that works this out with 255 and 1020 has to follow the new numbers.

The second gap is in the loop over sizes. The full text there is a\x01\n written out as characters: one for the a, four for \x01 and two for \n, which makes seven. Sizes 1 to 6 keep at most five characters. At size 6 the result is a\x01, which ends cleanly between two escapes. Size 7 would keep six characters and leave a lone backslash from the last escape, but the loop never gets there. Nor does it reach size 8, where the seven characters and the NUL fill the buffer exactly. An off-by-one error in the room calculation is most likely to show at that size.

I could just raise the bound from 6 to 8, but the expectation EXPECT_EQ(f.result, size - 1) holds only up to the exact fit, and a literal bound says nothing about why it stops there. I prefer to derive the limit from the length of the expected text and go one size beyond the fit. The number of characters kept is then size - 1 while the size is at most the length, and the whole length after that. With a length of 7, size 7 keeps 6, while sizes 8 and 9 both keep 7. Size 9 confirms that a spare byte does not change the text or the count.

The loop also runs %q alone. The rows above it cut %v at a few chosen places, but they do not step through a rendering. I make the loop run over a small table of format, source and full text. The %q entry keeps its present source, so the checks for sizes 1 to 6 remain as they are. The %v entry uses a\x01\x8a, whose rendering a^AM-^J is also seven characters long and includes the four-character form, so the cuts fall after M, after M- and after M-^.

Two further entries use nul_bytes with %0.4q and %0.4v, giving a\x00b\x00 and a^@b^@. They connect the two gaps, because the rendering of byte 0 is then cut at every position as well. The count of 4 belongs in the format here, since the table passes only one argument after it.

Each pass still checks the text, the result, the canary and the terminator. The canary matters most at the exact fit, where one character too many would land just past the buffer. Since several formats now share the loop, the trace message has to name the format as well as the size, or a failure at size 7 would not say which conversion is wrong. Only the tests are affected, so callers of the engine notice nothing.

@@ -11,9 +11,9 @@
 // Every byte value once, for the whole-table checks below.
 std::string all_bytes() {
     std::string bytes;
-    // Starts at 1 because the callers pass the result as a C string, which a NUL byte would end at
-    // once.
-    for (int b = 1; b < 256; ++b)
+    // Byte 0 comes first: read with an exact count, the text has all 256 bytes, and read as a C
+    // string from its second byte, it has the other 255.
+    for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
 }
@@ -74,14 +74,14 @@
     // Built independently of the engine, byte by byte from the rules.
     std::string visible, quoted;
     const char *hex = "0123456789abcdef";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         int v = b;
         if (v >= 128) {
             visible += "M-";
             v -= 128;
         }
-        // The caret letter is the byte with bit 64 flipped: 10 gives 74, J, and 127 gives 63, the
-        // question mark.
+        // The caret letter is the byte with bit 64 flipped: 10 gives 74, J, 127 gives 63, the
+        // question mark, and 0 gives 64, the at sign.
         if ((v >= 32 && v <= 126) || v == 9)
             visible += static_cast<char>(v);
         else
@@ -100,11 +100,16 @@
             quoted += {'\\', 'x', hex[b >> 4], hex[b & 15]};
     }
     const std::string bytes = all_bytes();
-    // A byte renders to four characters at most, so 255 of them take at most 1020 and size 2048
-    // cuts nothing.
+    const int count = static_cast<int>(bytes.size());
+    // A byte renders to four characters at most, so 256 of them take at most 1024 and size 2048
+    // cuts nothing. Without an exact count byte 0 would end the reading at once, so the last two
+    // rows start at byte 1 and expect the text without its first rendering: ^@ is two characters,
+    // \x00 is four.
     check_rows({
-        ROW(visible, 2048, "%v", bytes.c_str()),
-        ROW(quoted, 2048, "%q", bytes.c_str()),
+        ROW(visible, 2048, "%0.*v", count, bytes.data()),
+        ROW(quoted, 2048, "%0.*q", count, bytes.data()),
+        ROW(visible.substr(2), 2048, "%v", bytes.c_str() + 1),
+        ROW(quoted.substr(4), 2048, "%q", bytes.c_str() + 1),
     });
 }
 
@@ -120,16 +125,31 @@
         ROW("ab^", 4, "%v", "ab\x01" "cd"),
         ROW("x\\", 3, "%q|%d", "x\n", 5),
     });
-    // Sizes 1 to 6 over one text cut it at size - 1, wherever that falls.
-    const std::string full = "a\\x01\\n";
-    for (int size = 1; size <= 6; ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const Formatted f = format_into(size, "%q", "a\x01\n");
-        EXPECT_EQ(f.text, full.substr(0, static_cast<std::size_t>(size - 1)));
-        // The result counts the characters stored, unlike standard snprintf, which returns the
-        // length the uncut text would have.
-        EXPECT_EQ(f.result, size - 1);
-        EXPECT_TRUE(f.canary);
-        EXPECT_TRUE(f.terminated);
+    // Each text is cut at size - 1, wherever that falls, until it fits exactly. One size more must
+    // then change nothing.
+    struct Sweep {
+        const char *format;
+        const char *source;
+        std::string full;
+    };
+    const Sweep sweeps[] = {
+        {"%q", "a\x01\n", "a\\x01\\n"},
+        {"%v", "a\x01\x8a", "a^AM-^J"},
+        {"%0.4q", nul_bytes, "a\\x00b\\x00"},
+        {"%0.4v", nul_bytes, "a^@b^@"},
+    };
+    for (const Sweep &sweep : sweeps) {
+        const int length = static_cast<int>(sweep.full.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(sweep.format) + " size " + std::to_string(size));
+            const int kept = size <= length ? size - 1 : length;
+            const Formatted f = format_into(size, sweep.format, sweep.source);
+            EXPECT_EQ(f.text, sweep.full.substr(0, static_cast<std::size_t>(kept)));
+            // The result counts the characters stored, unlike standard snprintf, which returns the
+            // length the uncut text would have.
+            EXPECT_EQ(f.result, kept);
+            EXPECT_TRUE(f.canary);
+            EXPECT_TRUE(f.terminated);
+        }
     }
 }
